The window program tests send a separate `velkor` process only SIGTERM, although SIGINT is meant to end it in the same orderly way. If Ctrl+C in a terminal started killing the server outright, these tests would still pass.

Please cover both signals in two situations: while the server is running with a client logged in, and while the first-run forms are still open. The running server should be tested on a program folder of its own, so that its logs show that this very process shut down in order. A failure should say which signal was sent.

The description at the top of these tests promises a new process "which shuts down in order on SIGTERM", and the first-run case sends exactly that signal with `::kill(pid, SIGTERM)`. SIGINT does not appear in either place. Yet `WindowProgram::EndSession` is documented as the response to the end of the desktop session, SIGTERM or SIGINT, and the main window's `SessionEnding` says the same. SIGINT is what an operator sends with Ctrl+C, so half of that promise goes untested here.

The gap matters because the default action of SIGINT is to terminate the process. If the program ever stopped handling it, the process would die at once, without telling its clients or writing its files. Take the first-run case as an example. Today its only input is SIGTERM, the process must exit with status 0, and a program that had lost its SIGINT handling would still pass. With a second run on SIGINT, that program would be killed by the signal and have no exit status. `WaitExit` is described as giving the exit status or -1, so the comparison with 0 would presumably see -1 and fail.

I use Qt Test's data rows for this. A small helper, `AddSignalRows`, declares one `int` column called `signo` and adds two rows named after the signals. Each case that needs them gets a `_data` slot that calls the helper, and reads the value with `QFETCH`. The alternative is a loop over both signals inside a test body, but a failed `QVERIFY` returns from the function, so a failure on SIGTERM would hide the SIGINT result. With rows, each signal gets its own run and its own name in the output, and each run makes a fresh `TempDir`.

For the running server I prefer a new case to putting rows on the restart case. The restart case is about handing over to a new process, and its folder has probably already been used by the program that asked for the restart. A line such as "thread::execute: end;" in `startup.log` could then come from the earlier program, depending on whether the log is started afresh, which I would have to check. In a folder that no other program has used, the same line can only come from the process that received the signal. Repeating the restart for each signal would also cost time without testing anything more about restarting.

The new case writes the usual configuration with a free port, starts `velkor` on that folder, connects once the server listens, and logs a client in as carol. Waiting for the reply with code 3 before sending the signal ensures that the server is really serving and not still starting up. For the SIGINT row, `signo` is SIGINT. The process must then exit with 0, the client must see its connection closed, `debug.log` must contain "ShutDown - ok", and `startup.log` must contain "thread::execute: end;". The SIGTERM row expects exactly the same.

I leave out the `-copy` argument, because this process is not the successor of another one. The first-run case already starts the program with only `-dir`, so this is an ordinary start.

The first-run case keeps all its checks: exit status 0, no "thread::execute: starting main thread" in the log, and a `config` file in the folder. Only the signal now comes from the row. The wait for "mainform::loadconfig: loading config" still comes before the signal, so both rows reach the program at the same stage of its start. `EndSession` is described as cancelling the open forms without starting the server, whichever of the two signals arrives, so the same expectations hold for both.

The description at the top has to mention the wider coverage, otherwise it would still suggest that SIGTERM is the only signal tested. Nothing in the program itself needs to change, since the rows pin down behaviour it already documents. The cost is three more process starts: two for the running server and one for the forms.

@@ -1,6 +1,7 @@
 // The window program as `velkor` runs it: a real worker thread, clients over loopback, the
-// orderly shutdown from the window, and a restart that starts a new process which shuts
-// down in order on SIGTERM.
+// orderly shutdown from the window, a restart that starts a new process which shuts down in
+// order on SIGTERM, and the orderly end of a process on SIGTERM and on SIGINT, both with the
+// server running and during the first-run forms.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
     QTest::qWait(25);
   }
   return false;
+}
+
+// The rows of a case that runs once for each signal that ends the program in order.
+void AddSignalRows() {
+  QTest::addColumn<int>("signo");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
 }
 
 // Waits up to about 20 seconds for the process to end; its exit status or -1.
@@ -119,12 +127,36 @@
     QVERIFY(dir.Read("startup.log").find("thread::execute: end;") != std::string::npos);
   }
 
+  void aSignalShutsARunningServerDownInOrder_data() { AddSignalRows(); }
+
+  // In a folder that no other program ran in, so that the logs are this process's own.
+  void aSignalShutsARunningServerDownInOrder() {
+    QFETCH(int, signo);
+    TempDir dir;
+    uint16_t port = FreePort();
+    WriteConfig(dir, port);
+    pid_t pid = StartNewCopy(VELKOR_PATH, {"-dir", dir.path()});
+    QVERIFY(pid > 0);
+    TestClient c;
+    QVERIFY(ConnectSoon(c, port));
+    c.Send(2, "carol secret 6699 \"window-test 1.0\" 3");
+    QVERIFY(c.ReadUntil(3, Idle));  // logged in: the server is past its start
+    ::kill(pid, signo);
+    QCOMPARE(WaitExit(pid), 0);
+    QVERIFY(c.WaitClosed(Idle, 100));
+    QVERIFY(dir.Read("debug.log").find("ShutDown - ok") != std::string::npos);
+    QVERIFY(dir.Read("startup.log").find("thread::execute: end;") != std::string::npos);
+  }
+
+  void aSignalDuringTheFirstRunFormsEndsTheProgramWithoutAServer_data() { AddSignalRows(); }
+
   void aSignalDuringTheFirstRunFormsEndsTheProgramWithoutAServer() {
+    QFETCH(int, signo);
     TempDir dir;  // no config: the setup form waits for the operator
     pid_t pid = StartNewCopy(VELKOR_PATH, {"-dir", dir.path()});
     QVERIFY(pid > 0);
     QVERIFY(ProcessUntil([&] { return dir.Read("startup.log").find("mainform::loadconfig: loading config") != std::string::npos; }));
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signo);
     QCOMPARE(WaitExit(pid), 0);
     std::string startup = dir.Read("startup.log");
     QVERIFY(startup.find("thread::execute: starting main thread") == std::string::npos);
